When the Steam stand-in library cannot be opened or lacks its control function, the achievements test fails with only a null pointer, and a failed load through the engine's client discards its reason. Failures should carry the reason, so a broken test build can be diagnosed from its output.

Two helpers throw away the information that explains a broken setup. `Stub` returns `nullptr` both when `dlopen` fails and when `dlsym` does not find `StubControl`, and the test then runs `ASSERT_NE(stub, nullptr)` without a message. `LoadStub` passes `nullptr` as the second argument of `SteamClient::LoadFrom`, although that parameter, `whyNot`, exists to receive a reason. A failure there probably surfaces only later, as a layer that is not initialised.

I let `Stub` take a `whyNot` string, as `SteamClient::LoadFrom` does, and fill it from `dlerror()`. The test streams that text into its existing assertion. `LoadStub` cannot take a parameter, because `SetClientLoader` expects a loader without arguments. It therefore keeps the reason in a local string and reports it through its own `EXPECT_NE`. That makes a null client from the stand-in a failure at the point where it happens, which is right because this loader is meant to succeed whenever it is called. `LoadNothing` stays the loader for an absent client.

The static handle needs care. Today `dlopen` runs once in the initialiser of `sModule`, so on a second call after a failure `dlerror()` might have nothing left to say. Trying `dlopen` again while the handle is null gives each failing call a fresh reason, and a successful handle is still kept open. `dlerror()` can also return null, for example when a symbol is found but its address is null, so assigning it directly to a `std::string` would be unsafe. A fixed text covers that case.

If `STEAM_STUB_LIBRARY` names a missing file, the assertion today shows only that `stub` is null, while afterwards it also shows the loader's message for that path. If the library opens but has no `StubControl`, the present output is the same bare null, and the new output carries the symbol lookup error. With a sound stand-in, `Stub` still returns what `control()` returns and `LoadStub` still returns the loaded client. The existing test covers that path, so no separate case is needed.

@@ -31,15 +31,27 @@
 };
 
 // The test holds the stand-in open itself, so that its state outlives the engine's handle.
-StubState *Stub() {
-    static void *sModule = dlopen(STEAM_STUB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+// Null, with the reason in `whyNot`, when it cannot be opened or lacks its control function.
+StubState *Stub(std::string *whyNot) {
+    static void *sModule = nullptr;
     if (sModule == nullptr)
+        sModule = dlopen(STEAM_STUB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void *symbol = sModule != nullptr ? dlsym(sModule, "StubControl") : nullptr;
+    if (symbol == nullptr) {
+        const char *error = dlerror();
+        *whyNot = error != nullptr ? error : "the loader gave no reason";
         return nullptr;
-    auto control = reinterpret_cast<StubState *(*)()>(dlsym(sModule, "StubControl"));
-    return control != nullptr ? control() : nullptr;
-}
-
-std::unique_ptr<SteamClient> LoadStub() { return SteamClient::LoadFrom(STEAM_STUB_LIBRARY, nullptr); }
+    }
+    auto control = reinterpret_cast<StubState *(*)()>(symbol);
+    return control();
+}
+
+std::unique_ptr<SteamClient> LoadStub() {
+    std::string why;
+    std::unique_ptr<SteamClient> client = SteamClient::LoadFrom(STEAM_STUB_LIBRARY, &why);
+    EXPECT_NE(client, nullptr) << "the stand-in was not loaded: " << why;
+    return client;
+}
 std::unique_ptr<SteamClient> LoadNothing() { return nullptr; }
 
 class Achievements : public EngineFixture {
@@ -100,8 +112,9 @@
 }
 
 TEST_F(Achievements, WithTheClientStatisticsArriveAndUnlocksAreStored) {
-    StubState *stub = Stub();
-    ASSERT_NE(stub, nullptr);
+    std::string why;
+    StubState *stub = Stub(&why);
+    ASSERT_NE(stub, nullptr) << "no stand-in library: " << why;
     SteamAchieve::SetClientLoader(&LoadStub);
     mpPlatform->StartExternalPlatforms();
     SteamAchieve::Update(); // loads; the stand-in delivers the statistics at once
